work-calendar-shot can draw the 工作日历 month under 双休 and, with `--big-small`, under 大小周, but not under 单休 or 做N休M, so those two cannot be checked in a picture. Please add `--six-day YYYY-MM-DD` and `--cycle N M YYYY-MM-DD`. Each puts its schedule in force from that day, with rest-day overtime taken as time off by default, as `--big-small` does. A cycle with a length that is not allowed should get a message of its own. A schedule option that is cut short, or a second one, should get the usage text. Complete `--big-small` calls must work as before.

The tool exists to show the 工作日历 dialog as the program draws it, and the dialog follows whatever schedule it is given. Today `main` recognises one schedule option. It compares `argv[1]` with `--big-small`, parses the date in `argv[2]`, calls `ChangeFrom` with a `BigSmallWeekSchedule`, and then moves `argv` on by two so that the remaining arguments look like a plain call. Without the option, `timeOff` keeps its empty schedule history, which means 双休.

The schedule header offers more than these two. `SixDaySchedule` and `CycleSchedule` are ready to use, and their grids differ from 大小周 in ways worth looking at. 单休 has the same six-day week every week, while 做N休M puts rest days on any weekday. The cause of the gap is therefore only the argument handling: the option name, the one date argument and the shift by two are all fixed in that one block.

The simplest approach would be to copy the block twice, once per new option, but that triples the date parsing, the error message and the shift. I prefer to separate the two things that vary. `ScheduleArguments` says how many arguments an option takes, and 0 means that the argument is no schedule option. `ScheduleOf` builds the schedule from the option and its arguments. The block in `main` then stays single and works with the count instead of the literal 2. For all three options the last argument is the starting day, so the date is always at `argv[taken + 1]`.

For `--cycle` the day serves two purposes: it is the day the change takes effect and the first working day that `CycleSchedule` counts from. A separate argument for the second would only allow a picture that starts in the middle of a cycle, which is not worth a fourth value. For `--six-day` the day is only the start of the period. I still require it, because then every schedule option ends in a date and the days before it keep 双休, as they do with `--big-small`.

I leave 综合工时 out on purpose. The schedule header says that under it the hours given are all the hours worked on a day, whereas under the other schedules they are overtime hours. Apart from one of sick leave, the sample entries are overtime categories with 2 to 9 hours each, so a month of them under 综合工时 would show a period that is almost empty. It would need sample entries of its own, and that is a different piece of work.

As an example, take `--cycle 4 2 2026-02-02 out.png 2026 2`. Under the present code `argv[1]` is not `--big-small`, so the block is skipped, and `argc` is 8, so the usage check passes as well. The word `--cycle` then reaches the rest of `main` in the position of OUT.png, and the run probably ends with a file that cannot be written. With the new code `taken` is 3 and the date comes from `argv[4]`. The cycle works from the 2nd to the 5th and rests on the 6th and 7th. After the shift by four, `argc` is 4 and the arguments left are `out.png 2026 2`.

A complete `--big-small 2026-02-02 out.png` goes through the same steps as before. `taken` is 1, so the condition is again `argc > 2`, the date is again `argv[2]`, and the shift is again two. The time-off default is set as it is now. A date that does not parse, or one outside the calendar, still gives "not a day of the calendar" with the text typed and exit code 2. I turn a failed parse into `ScheduleError::BadDate`, so one check of the error covers both cases.

The cycle brings one new way to fail. `CycleDays` means that N or M is outside 1 to `kMaxCycleDays`, and telling the user that the day is wrong would then be misleading. So that error gets its own message with the limit and the two values typed. For `--cycle 0 2 2026-02-02 out.png` it reads "not a cycle of 1 to 99 days each way: 0 2". I read the numbers with `std::atoi`, so a word instead of a number becomes 0 and is refused in the same way. This relies on `ChangeFrom` checking the schedule it is given, which the list of refusal reasons in the header strongly suggests. Only a cycle can cause this error, so reading `argv[2]` and `argv[3]` there is safe.

Options cut short need care, because three arguments are easier to miscount than one. Today `--big-small` alone has `argc` 2, passes both checks and is taken for the output. If I kept only the count check, `--cycle 4 2` would do the same. So the usage check also fires when `argv[1]` is still a schedule option at that point. This catches the incomplete call, since the block did not consume it, and it also catches a second schedule option after a complete first one. For `--big-small` this changes only calls that name no usable output, and the usage text is the better answer there.

The opening comment and the usage text both spell out `--big-small` as the only choice, so both have to change. The comment uses SCHEDULE as a placeholder and explains each option once, which keeps the two call forms short. I also include `calendar/schedule.h` directly, because the code now names the schedule types in function signatures rather than using them only in passing.

A check of this should pin down the three forms with a complete argument list, and confirm that OUT.png, the year and the month land in the right places after each shift. It should also cover a cycle of 0 days and one of 100 days, a date such as 1999-12-31, `--cycle 4 2` without a date, and two schedule options in a row. All of these should end with exit code 2 before any window opens.

@@ -2,12 +2,15 @@
 // program draws it, and saves a picture of it; or, with --show, leaves it on
 // the screen until it is closed (for a screenshot of the whole screen).
 //
-//   work-calendar-shot [--big-small YYYY-MM-DD] OUT.png [YEAR MONTH [RATE]]
-//   work-calendar-shot [--big-small YYYY-MM-DD] --show [YEAR MONTH [RATE]]
+//   work-calendar-shot [SCHEDULE] OUT.png [YEAR MONTH [RATE]]
+//   work-calendar-shot [SCHEDULE] --show [YEAR MONTH [RATE]]
 //
-// With --big-small the month is shown under 大小周 whose six-day week holds
-// that day, from that day on, with rest-day overtime taken as time off by
-// default.
+// With a SCHEDULE the month is shown under it from the day given on, with
+// rest-day overtime taken as time off by default; it is one of
+//
+//   --big-small YYYY-MM-DD   大小周 whose six-day week holds that day
+//   --six-day YYYY-MM-DD     单休
+//   --cycle N M YYYY-MM-DD   做N休M, that day being the first working day
 //
 // The entries: G1 3 hours on the 17th, G2 4 on the 20th, G1 2 on the 14th,
 // G3 8 on the 18th, G1 2 on the 24th, sick leave 8 on the 25th, and one entry
@@ -24,6 +27,7 @@
 
 #include "app/start_up.h"
 #include "app/work_calendar_dialog.h"
+#include "calendar/schedule.h"
 #include "history/reading.h"
 #include "leave/kept.h"
 #include "records/record_book.h"
@@ -42,26 +46,53 @@
   return e;
 }
 
+// How many arguments a schedule option takes, the last of them the day its
+// schedule starts on; 0 for anything that is no schedule option.
+int ScheduleArguments(std::string_view option) {
+  if (option == "--big-small" || option == "--six-day") return 1;
+  return option == "--cycle" ? 3 : 0;
+}
+
+// The schedule of a schedule option, given its arguments and the day they end
+// with. A number that does not read is 0, which no cycle allows.
+calendar::Schedule ScheduleOf(std::string_view option, char** arguments, values::CivilDate from) {
+  if (option == "--six-day") return calendar::SixDaySchedule();
+  if (option == "--cycle") {
+    return calendar::CycleSchedule(std::atoi(arguments[0]), std::atoi(arguments[1]), from);
+  }
+  return calendar::BigSmallWeekSchedule(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   history::TimeOffRecords timeOff;
-  if (argc > 2 && std::string_view(argv[1]) == "--big-small") {
-    const std::optional<values::CivilDate> from = leave::ParseIsoDate(argv[2]);
-    if (!from || timeOff.schedule.ChangeFrom(*from, calendar::BigSmallWeekSchedule(*from)) !=
-                     calendar::ScheduleError::None) {
-      std::fprintf(stderr, "work-calendar-shot: not a day of the calendar: %s\n", argv[2]);
+  const int taken = argc > 1 ? ScheduleArguments(argv[1]) : 0;
+  if (taken > 0 && argc > taken + 1) {
+    const char* const day = argv[taken + 1];
+    const std::optional<values::CivilDate> from = leave::ParseIsoDate(day);
+    const calendar::ScheduleError error =
+        from ? timeOff.schedule.ChangeFrom(*from, ScheduleOf(argv[1], argv + 2, *from))
+             : calendar::ScheduleError::BadDate;
+    if (error == calendar::ScheduleError::CycleDays) {
+      std::fprintf(stderr, "work-calendar-shot: not a cycle of 1 to %d days each way: %s %s\n",
+                   calendar::kMaxCycleDays, argv[2], argv[3]);
+      return 2;
+    }
+    if (error != calendar::ScheduleError::None) {
+      std::fprintf(stderr, "work-calendar-shot: not a day of the calendar: %s\n", day);
       return 2;
     }
     timeOff.settings.timeOffByDefault = true;
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+    argv[taken + 1] = argv[0];
+    argv += taken + 1;
+    argc -= taken + 1;
   }
-  if (argc < 2) {
+  // A schedule option still in front is one cut short, or a second one.
+  if (argc < 2 || ScheduleArguments(argv[1]) > 0) {
     std::fprintf(stderr,
-                 "usage: work-calendar-shot [--big-small YYYY-MM-DD] OUT.png|--show "
-                 "[YEAR MONTH [RATE]]\n");
+                 "usage: work-calendar-shot [--big-small YYYY-MM-DD | --six-day YYYY-MM-DD | "
+                 "--cycle N M YYYY-MM-DD] OUT.png|--show [YEAR MONTH [RATE]]\n");
     return 2;
   }
   QApplication application(argc, argv);
